The Lightning transport benchmarks only time pairs of work. A message is always encrypted and decrypted in one measurement, and a handshake computed without sockets always runs both the initiator and the responder. A node does one half at a time, and a slowdown in one half is diluted by the other and cannot be located.

Please report message encryption and message decryption separately, for the transport and for bare OpenSSL, at the sizes used now. Also report each handshake side alone, with the bare curve work of one side for comparison. Existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how much the transport costs on top of the bare library calls. They answer it only for sums. The loop of BM_BareOpenSSLEncryptDecrypt seals a length and a body, then opens both again, and the reported time is the total of those four AEAD operations. BM_TransportEncryptDecrypt builds a sender and a receiver for the same purpose, and BM_HandshakeBothSides constructs the handshake objects of both sides in one process.

That sum hides what matters in practice. Sending and receiving are different code paths in the transport: one is encrypt_message, the other is feed_received followed by next_received_message, which buffers bytes and finds the end of the message. If the receive path becomes 20 percent slower while the send path is unchanged, a combined figure with equal halves moves by only about 10 percent and gives no hint which half is responsible. The handshake has the same problem, because a node is only ever one of the two sides on a given connection.

The encrypting half is easy to isolate. A FramingOnly sender needs no receiver, since it takes its own nonces and rotates its own keys, so an ordinary timed loop around encrypt_message is enough. The bare counterpart is a loop that seals the length and the body into a reused buffer and advances the nonce by two.

The decrypting half is harder, because a receiver is stateful. Each message uses two nonces, and the key rotates every 1000 nonces, so one recorded ciphertext cannot be fed to the same receiver twice: the second attempt would fail on the tag. Every iteration therefore needs a newly encrypted message whose cost must stay out of the result.

I consider three ways to do that. Encrypting a long batch in advance would need a fresh receiver per batch, and at 60 KiB per message a batch of 500 is about 30 MB, so the benchmark would partly measure memory. PauseTiming and ResumeTiming in every iteration add an overhead that is noticeable next to a 1 KiB message. Manual timing is the simplest: the loop encrypts one message, reads the steady clock around the receiving calls only, and passes the difference to SetIterationTime. Sender and receiver stay in step, and key rotation is still included.

Manual timing leaves the cost of reading the clock in each sample. That is small but not zero for a 1 KiB body, so the bare decrypting benchmark uses the same method even though a bare context could open the same bytes repeatedly. Both figures then carry the same clock cost, and their difference remains meaningful. A small helper, seconds_of, does the measuring so the two loops cannot drift apart in how they do it.

The numbers for one input make the split concrete. With a body of 1024 bytes, the length prefix is 0x04 0x00 and the wire message is 18 + 1024 + 16 = 1058 bytes. In its first iteration the present bare loop seals under nonces 0 and 1 and opens under 0 and 1, and reports all four operations as one time over 1024 bytes. The new encrypting loop reports only the two seals, and the new decrypting loop reports only the two opens, each over the same 1024 bytes. At 60 * 1024 the prefix is 0xF0 0x00 and the wire is 61474 bytes, with the same division.

Three bare loops now need the length-then-body framing, so I move it into BareCipher as seal_message and open_message and let the existing round-trip loop call them. The order of operations, the nonces and the offset of 18 are unchanged there, and a failed length still prevents the body from being opened. The existing benchmark therefore does the same cryptographic work as before.

For the handshake, the useful fact is that the ephemeral keys are passed in. With both of them fixed, the acts are the same bytes on every run, so one complete exchange can be recorded before the loop and either side can be replayed against it. RecordedHandshake does this: it keeps the responder's public key, the three acts and the initiator's final keys.

The initiator's loop constructs its handshake object, produces act one and consumes the recorded act two. The responder's loop constructs its own, consumes the recorded act one and then the recorded act three. Constructing the objects stays inside the timed region, because that is probably where each side's public keys are computed, and BM_HandshakeBothSides counts construction too. Each loop also compares the resulting key with the recorded one and throws on a mismatch, so a replay that went wrong cannot pass as a fast handshake.

The bare reference for one side should be half of what BM_SixBareEcdhFourKeygens does: three ECDHs and two public keys. I use the initiator's keys for it. The responder makes the same three kinds of ECDH with the roles swapped, namely its static key with the peer's ephemeral, the two ephemerals, and its ephemeral with the peer's static, so a second variant would time the same calls again. The peer's two public keys are computed before the loop, since a side receives those and does not derive them.

Some details affect how the results are read. Benchmarks with manual time appear with a manual_time suffix in their reported name. Their total running time is longer than the measured time, because the untimed encryption still has to run. The two halves also need not add up exactly to the round trip: in the decrypting loop the decrypted message is released after the clock has stopped, and the clock reads themselves are extra.

Core's one-shot helpers stay a round trip only. They are there for comparison, and the question of which half is slow concerns the transport and its direct OpenSSL baseline. The opening comment describes what the program compares, so it has to mention the separate directions and the separate sides, and the file needs the chrono header for the clock.

The checks in the loops are the right place to pin correctness. Decryption through the transport must yield a message of the body's size, the bare path must verify both tags, and each handshake side must reach the recorded key. No timing thresholds belong here. When reading results, I would expect the encrypting and decrypting figures together to be near the round trip, and the two handshake sides together to be near BM_HandshakeBothSides; a large gap would suggest that a loop measures something unintended.

@@ -5,9 +5,12 @@
 //    four ChaCha20-Poly1305 operations made directly on OpenSSL contexts
 //    (key and nonce set per operation, buffers reused), and against core's
 //    one-shot helpers;
+//  - the two directions apart, encrypting alone and decrypting alone, for
+//    the transport and for the bare OpenSSL contexts;
 //  - a full handshake, both sides in this process (the acts without I/O),
 //    against six bare secp256k1_ecdh calls (the handshake's six ECDHs),
 //    and against those six plus the four public keys a handshake computes;
+//    each side alone, against its three ECDHs and two public keys;
 //    the same handshake over loopback sockets on one event loop; one HKDF.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <secp256k1_ecdh.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,15 @@
   std::string name() const override { return "bench"; }
 };
 
+// Runs `step` and returns the seconds it took, for benchmarks that time only
+// a part of each iteration (UseManualTime).
+template <typename Step>
+double seconds_of(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TransportEncryptDecrypt(benchmark::State& state) {
   const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
   FramingOnly sender({kSk, kRk, kCk});
@@ -67,6 +80,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TransportEncryptDecrypt)->Arg(1024)->Arg(60 * 1024);
+
+void BM_TransportEncrypt(benchmark::State& state) {
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
+  FramingOnly sender({kSk, kRk, kCk});
+  for (auto _ : state) {
+    const Bytes wire = sender.encrypt_message(body);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TransportEncrypt)->Arg(1024)->Arg(60 * 1024);
+
+// A receiver takes each nonce once, so every iteration needs a new message;
+// encrypting it is left out of the time.
+void BM_TransportDecrypt(benchmark::State& state) {
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
+  FramingOnly sender({kSk, kRk, kCk});
+  FramingOnly receiver({kRk, kSk, kCk});
+  for (auto _ : state) {
+    const Bytes wire = sender.encrypt_message(body);
+    std::optional<Bytes> out;
+    state.SetIterationTime(seconds_of([&] {
+      receiver.feed_received(wire);
+      out = receiver.next_received_message();
+    }));
+    if (!out || out->size() != body.size()) throw std::runtime_error("round trip failed");
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TransportDecrypt)->Arg(1024)->Arg(60 * 1024)->UseManualTime();
 
 struct BareCipher {
   BareCipher() {
@@ -102,6 +146,20 @@
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
     return EVP_DecryptFinal_ex(dec, out + len, &l) == 1;
   }
+  // One message framed as the transport does it: the length under nonce `n`,
+  // the body under `n + 1`.  `wire` holds 18 + body + 16 bytes, `plain` has
+  // the size of the body.
+  void seal_message(const std::uint8_t* key, std::uint64_t n, const Bytes& body, Bytes& wire) {
+    const int len = static_cast<int>(body.size());
+    const std::uint8_t l[2] = {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+    seal(key, n, l, 2, wire.data());
+    seal(key, n + 1, body.data(), len, wire.data() + 18);
+  }
+  bool open_message(const std::uint8_t* key, std::uint64_t n, const Bytes& wire, Bytes& plain) {
+    std::uint8_t l[2];
+    return open(key, n, wire.data(), 2, l) &&
+           open(key, n + 1, wire.data() + 18, static_cast<int>(plain.size()), plain.data());
+  }
   EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* enc = nullptr;
   EVP_CIPHER_CTX* dec = nullptr;
@@ -115,11 +173,8 @@
   Bytes plain(static_cast<std::size_t>(len));
   std::uint64_t n = 0;
   for (auto _ : state) {
-    const std::uint8_t l[2] = {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-    c.seal(kSk.data(), n, l, 2, wire.data());
-    c.seal(kSk.data(), n + 1, body.data(), len, wire.data() + 18);
-    std::uint8_t l2[2];
-    if (!c.open(kSk.data(), n, wire.data(), 2, l2) || !c.open(kSk.data(), n + 1, wire.data() + 18, len, plain.data()))
+    c.seal_message(kSk.data(), n, body, wire);
+    if (!c.open_message(kSk.data(), n, wire, plain))
       throw std::runtime_error("round trip failed");
     n += 2;
     benchmark::DoNotOptimize(plain.data());
@@ -127,6 +182,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BareOpenSSLEncryptDecrypt)->Arg(1024)->Arg(60 * 1024);
+
+void BM_BareOpenSSLEncrypt(benchmark::State& state) {
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
+  BareCipher c;
+  Bytes wire(18 + body.size() + 16);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    c.seal_message(kSk.data(), n, body, wire);
+    n += 2;
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareOpenSSLEncrypt)->Arg(1024)->Arg(60 * 1024);
+
+// Timed like BM_TransportDecrypt, so that both carry the same clock reads.
+void BM_BareOpenSSLDecrypt(benchmark::State& state) {
+  const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
+  BareCipher c;
+  Bytes wire(18 + body.size() + 16);
+  Bytes plain(body.size());
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    c.seal_message(kSk.data(), n, body, wire);
+    bool ok = false;
+    state.SetIterationTime(seconds_of([&] { ok = c.open_message(kSk.data(), n, wire, plain); }));
+    if (!ok) throw std::runtime_error("round trip failed");
+    n += 2;
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareOpenSSLDecrypt)->Arg(1024)->Arg(60 * 1024)->UseManualTime();
 
 // Core's one-shot helpers (a new context per operation), for comparison.
 void BM_CoreHelperEncryptDecrypt(benchmark::State& state) {
@@ -150,6 +238,25 @@
 // ---------------------------------------------------------------------------
 // Handshakes
 
+// One handshake between the fixed keys.  With both ephemeral keys given the
+// acts are the same bytes every time, so each side can be run alone against
+// what the other side sends.
+struct RecordedHandshake {
+  RecordedHandshake() : responder_pub(ECPrivkey(kResponderPriv).get_public_key_bytes(true)) {
+    InitiatorHandshake initiator(kInitiatorPriv, responder_pub, kInitiatorEphemeral, "bench");
+    ResponderHandshake responder(kResponderPriv, kResponderEphemeral);
+    act_one = initiator.act_one();
+    act_two = responder.act_one(act_one);
+    act_three = initiator.act_two(act_two);
+    initiator_keys = initiator.keys();
+  }
+  Bytes responder_pub;
+  Bytes act_one;
+  Bytes act_two;
+  Bytes act_three;
+  TransportKeys initiator_keys;
+};
+
 void BM_HandshakeBothSides(benchmark::State& state) {
   const Bytes responder_pub = ECPrivkey(kResponderPriv).get_public_key_bytes(true);
   for (auto _ : state) {
@@ -162,6 +269,32 @@
   }
 }
 BENCHMARK(BM_HandshakeBothSides);
+
+void BM_HandshakeInitiator(benchmark::State& state) {
+  const RecordedHandshake recorded;
+  for (auto _ : state) {
+    InitiatorHandshake initiator(kInitiatorPriv, recorded.responder_pub, kInitiatorEphemeral, "bench");
+    const Bytes act1 = initiator.act_one();
+    const Bytes act3 = initiator.act_two(recorded.act_two);
+    if (initiator.keys().sk != recorded.initiator_keys.sk) throw std::runtime_error("keys differ");
+    benchmark::DoNotOptimize(act1.data());
+    benchmark::DoNotOptimize(act3.data());
+  }
+}
+BENCHMARK(BM_HandshakeInitiator);
+
+void BM_HandshakeResponder(benchmark::State& state) {
+  const RecordedHandshake recorded;
+  for (auto _ : state) {
+    ResponderHandshake responder(kResponderPriv, kResponderEphemeral);
+    const Bytes act2 = responder.act_one(recorded.act_one);
+    const Bytes node_id = responder.act_three(recorded.act_three);
+    if (responder.keys().rk != recorded.initiator_keys.sk) throw std::runtime_error("keys differ");
+    benchmark::DoNotOptimize(act2.data());
+    benchmark::DoNotOptimize(node_id.data());
+  }
+}
+BENCHMARK(BM_HandshakeResponder);
 
 void BM_SixBareEcdh(benchmark::State& state) {
   const secp256k1_context* ctx = ecc_context();
@@ -204,6 +337,29 @@
   }
 }
 BENCHMARK(BM_SixBareEcdhFourKeygens);
+
+// The curve work of one side: its own two public keys and three ECDHs.  The
+// keys are the initiator's; the responder makes the same calls with the
+// roles swapped.  The peer's public keys are known before the loop.
+void BM_ThreeBareEcdhTwoKeygens(benchmark::State& state) {
+  const secp256k1_context* ctx = ecc_context();
+  const Bytes keys[4] = {kInitiatorPriv, kInitiatorEphemeral, kResponderPriv, kResponderEphemeral};
+  const int pairs[3][2] = {{1, 2}, {1, 3}, {0, 3}};
+  secp256k1_pubkey pubs[4];
+  for (int i = 2; i < 4; ++i)
+    if (secp256k1_ec_pubkey_create(ctx, &pubs[i], keys[i].data()) != 1) throw std::runtime_error("keygen");
+  std::array<std::uint8_t, 32> out{};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i)
+      if (secp256k1_ec_pubkey_create(ctx, &pubs[i], keys[i].data()) != 1) throw std::runtime_error("keygen");
+    for (const auto& p : pairs) {
+      if (secp256k1_ecdh(ctx, out.data(), &pubs[p[1]], keys[p[0]].data(), nullptr, nullptr) != 1)
+        throw std::runtime_error("ecdh");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+BENCHMARK(BM_ThreeBareEcdhTwoKeygens);
 
 void BM_Bolt8Hkdf(benchmark::State& state) {
   for (auto _ : state) {
